When a mediation response lists the same adapter class for more than one ad network, every try of that class goes out with the configuration of the first such network. With networks A, B, A, the third try asks the adapter with the first network's settings again, so the later network is never really asked, and whatever depends on the network configuration is taken from the wrong entry. Each try should use the configuration of the network whose turn it is, in the response's order. Responses that name each class once must behave as they do now.

The queue for a waterfall holds connectors, and there is one connector per adapter class. The comment on `buildPendingAdRequestConnectorsList` says that networks of the same class put the same connector in the queue once for each network. That gives the right number of tries in the right order, but a queue entry does not say which network it stands for.

`requestAdFromConnector` has to recover that information, and it does so wrongly. It walks `adNetworkConfigs()`, looks up each class name in `connectors_`, and stops at the first network whose entry is the given connector. For a class that serves two networks, this search always ends at the earlier one, whichever try is being made.

Take networks with IDs 1, 2 and 3 and adapter classes A, B and A. On the first try the loop stops at network 1, which is correct. On the third try the same connector is passed in, the loop again matches at network 1 and breaks, and `setAdNetworkConfig` receives network 1 a second time. Network 3 is in the queue but its configuration never reaches the connector. The connector uses its network configuration for credentials and for the tracking pings, so an ad won on that third try would probably be counted for network 1 as well.

The most direct remedy would be to store the network beside the connector in the queue. However, `pendingAdRequestConnectors_` is a member declared as a vector of connectors, and changing its element type means changing the class declaration for something the existing state can already answer. Passing the network as an argument has a similar cost, because `requestAdFromConnector` is public and takes only the connector. It is also called later for a connector whose set-up was still pending when its turn came, so the network would have to be remembered until then.

The queue itself gives the answer. All networks of one class are queued with the same connector, and `makeNextAdRequest` erases the current entry before any request goes out. The number of times the connector still occurs in the queue is therefore the number of later networks of its class. If I collect the networks of that class in response order, the current one is the entry with that many networks after it. Counting from the end works without a new counter, and it gives the same answer when the request waits for set-up, because the queue should not change while a try is running.

With IDs 1, 2, 3 and classes A, B, A, the first try leaves B and A queued, so one try remains for A. Its networks are 1 and 3, and index 2 - 1 - 1 = 0 selects network 1. On the third try the queue is empty, so index 2 - 1 - 0 = 1 selects network 3. For three networks that all use class A, the remaining counts are 2, 1 and 0, and the indexes are 0, 1 and 2. A class named once always has a count of 0 and a single network, so it gets the same configuration as today.

The index calculation is unsigned, so I only use it when the remaining count is smaller than the number of networks found; otherwise the connector keeps the configuration it has. I match networks by class name instead of going through `connectors_`, since the connector already knows its class and `setAdNetworkConfig` accepts a configuration of that class. The calculation now depends on two facts that are easy to break: every network of a queued class is in the queue, and the entry is erased before the request. I want comments at both spots to say so.

A test should run a response with classes A, B, A where the first two tries fail, and check `adNetworkConfig()->networkID()` on the connector at each request, expecting the first ID and then the third. A second case should let the adapter finish its set-up only after its turn has come, because that request takes the other path into `requestAdFromConnector`. A response with distinct classes should confirm that each connector still gets its own network.

@@ -210,6 +210,20 @@
 }
 
 // ---- the rewarded ad's waterfall ----
+
+namespace {
+
+// The networks of the response that the adapter class `name` serves, in the response's order.
+std::vector<std::shared_ptr<const DVAMAdNetworkConfig>> networksServedByClass(const DVAMConfig& config,
+                                                                              const std::string& name) {
+  std::vector<std::shared_ptr<const DVAMAdNetworkConfig>> networks;
+  for (const auto& network : config.adNetworkConfigs()) {
+    if (network->adapterClassName() == name) networks.push_back(network);
+  }
+  return networks;
+}
+
+}  // namespace
 
 DVARewardedClipAdMediation::~DVARewardedClipAdMediation() {
   // Connectors may be held elsewhere, so each is detached from the mediation that is going away.
@@ -357,7 +371,9 @@
 }
 
 // Keeps the response's network order. Networks of the same class put the same connector in the
-// queue once for each; a network without a usable class or a connector is left out.
+// queue once for each; a network without a usable class or a connector is left out. The networks
+// of one class are thus queued all or not at all, and requestAdFromConnector relies on that to
+// tell which of them a try stands for.
 void DVARewardedClipAdMediation::buildPendingAdRequestConnectorsList() {
   pendingAdRequestConnectors_.clear();
   for (const auto& network : mediationConfig_->adNetworkConfigs()) {
@@ -387,7 +403,8 @@
     }
     return;
   }
-  // Copied out before the erase, which would destroy the element.
+  // Copied out before the erase, which would destroy the element. The erase in turn comes before
+  // the request, which counts the connector's remaining entries to find its network.
   auto connector = pendingAdRequestConnectors_.front();
   pendingAdRequestConnectors_.erase(pendingAdRequestConnectors_.begin());
   requestingConnector_ = connector;
@@ -408,12 +425,15 @@
   // configuration before it is asked.
   connector->setRequest(request_.get());
   connector->setMediationConfig(mediationConfig_);
-  for (const auto& network : mediationConfig_->adNetworkConfigs()) {
-    auto name = network->adapterClassName();
-    if (!name) continue;
-    if (auto it = connectors_.find(*name); it != connectors_.end() && it->second == connector) {
-      connector->setAdNetworkConfig(network);
-      break;
+  // One connector serves every network of its class, so the network of this try is found from the
+  // end: each entry the connector still has in the queue stands for one later network. Classes
+  // A, B, A give the first A while one entry is left and the second A when none is.
+  if (auto name = adapterClassNameOf(*connector)) {
+    const auto networks = networksServedByClass(*mediationConfig_, *name);
+    const auto triesLeft = static_cast<std::size_t>(
+        std::count(pendingAdRequestConnectors_.begin(), pendingAdRequestConnectors_.end(), connector));
+    if (triesLeft < networks.size()) {
+      connector->setAdNetworkConfig(networks[networks.size() - 1 - triesLeft]);
     }
   }
   connector->requestRewardedClipAd();
